The import round-trip tests only compare the document exported first with the one exported after reading it back. If the export silently leaves out a pedal mark, a hairpin or an ending, both documents lack it and the test still passes, although the demo scores exist to carry exactly such content. For each demo score, please also verify that the exported MusicXML contains the notation the demo is there for: its bars, ties, chords, grace notes, second voice, articulations, slurs, dynamics, clef and meter changes, transposition, repeats and endings. A failure should say which notation is missing.

The present test exports a demo score, reads the text back with readBack, exports again and asks for equality through EXPECT_EQ(second, first). That is a strong check on the reader, because whatever the reader loses from the first document shows up as a difference in the second. It says nothing about whether the first document was complete to begin with.

The cause is that both sides of the comparison come from the same exporter. Suppose toMusicXMLString drops pedal marks. The first document then has no pedal element, the reader has nothing to read, and the second document has none either. The strings are equal and the test passes, while the demo named after a pedal has stopped testing pedals. The same holds for any other mark that disappears before the first document is finished.

What I want is a second, independent statement about the first document, namely that the notation a demo is built around really appears in it. The natural owner of that statement is the demo itself. The person who writes a score with a chord and a tied note knows what the export has to contain, and the list belongs next to the notes so that a change to one prompts a look at the other.

I could store complete expected documents instead. That would pin everything, but it would also pin indentation, element order and header text that this file does not care about, and each harmless change of the writer would mean new reference text. Comparing the score read back with the demo score is no better. The existing comment says the score may be built differently, for example around ties, as long as it is written out the same.

So I give Demo a third member, a vector of Mark. A Mark holds a readable feature, the MusicXML element that represents it, and the smallest number of start tags the document must contain. Demo remains an aggregate, so each list follows the Score inside the same braces. The name and score members stay where they are, so the existing loop over demos() needs no change.

A lower bound suits this better than an exact count. The exporter may, for example, repeat a dynamic on several notes or write it once where it changes, and both are reasonable. A structural mark may also appear in one part or in both. The bounds come from the music: a chord of three notes needs two chord elements, a note split at a bar line needs one tie that starts and one that stops, and a pedal or a hairpin needs a beginning and an end.

Some bounds need a little more thought. Each of the two parts in the structure demo opens with a time signature, so asking for two would be satisfied without any meter change, and three is the smallest number that proves the change. The clef change works the same way: the opening clef accounts for one, so I ask for two. Each of the two endings opens and closes, which makes four. A pickup and five bars in two parts make twelve measures.

Matching element names needs care, because MusicXML names are often prefixes of one another. A plain search for "<p" also finds pp and pitch, and a search for "<tie" also finds tied. countElement therefore looks at the character after the name and accepts only white space, a slash or a closing bracket. End tags never match, since a slash stands directly after their opening bracket.

A small example shows the difference. In the string "<a><p/><pp/><pitch>p</pitch><p /><p></p></a>", the text "<p" occurs five times, but only three of those are p elements. countElement returns 3 for p, 1 for pp, 1 for pitch and 0 for pit. Without the boundary check, the piano mark in the cello demo would be found in any document that holds a pitched note, and the check would prove nothing. I pin these four numbers in a test of their own.

Now take the pedal case with its values. If the export wrote no pedal element, first and second would be identical and the present test would pass. With the new test, countElement(xml, "pedal") gives 0, the bound is 2, and EXPECT_GE fails and prints "pedal down and up" under the trace with the demo's name. If only the release were lost, the count would be 1 and the check would still fail.

I rely on standard MusicXML element names and on nothing about attributes, quoting or layout. The count does not depend on whether an empty element is written with or without a space before the slash. For the altered notes I look for alter, which is the part of a pitch that carries the sharp, and not for the printed accidental sign. The tempo change has no entry, because MusicXML can express a tempo as a metronome mark or as a sound attribute, and I do not want this test to prefer one of them.

Rests need similar caution. The bassoon ends with two dotted-half rests that each fill a bar, and a writer may present such a rest as a whole-measure rest without a dot. I therefore count only the four pitched dotted halves, three in the clarinet and one in the bassoon. The first demo asks for one rest element, which its closing quarter rest provides.

I keep the new check in a test of its own and leave the byte comparison untouched. When something breaks, the two names then tell the cases apart: a missing mark points to the export, and unequal documents point to what happens on the way back in. The checks inside the loops are EXPECT ones, so one missing mark does not hide the others or stop the remaining demos. The price is building and exporting the four small scores once more, which should hardly matter.

The comment at the head of the file describes only the round trip, so it gains a few sentences on the listed elements and on why equality is not enough. Nothing outside the test changes. The one thing still to confirm is that the exporter writes the legato run as a slur, which the header's wording about legato runs makes very probable, since a slur is the MusicXML notation that spans a run of notes.

@@ -3,6 +3,10 @@
 // transposition, meter changes, a pickup, repeats, endings and tempo changes) come back as the same document,
 // byte for byte. The reader keeps one dynamic per part, so voices that sound together change dynamics
 // together here.
+//
+// Equal documents do not show that the export is complete: a mark missing from the first document is
+// missing from the second as well. Each demo therefore also lists the MusicXML elements that its content
+// calls for, and the first document is searched for them.
 
 #include "QuenmoorSynth/QuenmoorSynth.hpp"
 
@@ -23,10 +27,33 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
 }
 
+// Something a demo is there to carry, and the MusicXML element that stands for it in the export. The
+// count is a lower bound: the exporter may repeat a mark, for example in each part.
+struct Mark {
+    std::string feature;
+    std::string element;
+    int atLeast;
+};
+
 struct Demo {
     std::string name;
     Score score;
+    std::vector<Mark> marks;
 };
+
+// Counts the start tags of one element. The character after the name has to end it, so that p counts
+// neither pp nor pitch, and tie does not count tied.
+int countElement(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element;
+    const std::string nameEnds = " \t\r\n/>";
+    int count = 0;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+        const auto end = at + open.size();
+        if (end < xml.size() && nameEnds.find(xml[end]) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // Builds the scores in memory. Lengths are chosen so that the parts and voices of a score end
 // together on a full bar; keep the sums below intact when changing a note.
@@ -47,7 +74,14 @@
                            Note(NoteName::fSharp, 5, NoteDuration::eighth, loud),
                            Note(NoteName::g, 5, NoteDuration::eighth, loud),
                            Chord({{NoteName::b, 4}, {NoteName::d, 5}, {NoteName::g, 5}}, NoteDuration::half),
-                           Rest(NoteDuration::quarter)})})});
+                           Rest(NoteDuration::quarter)})}),
+         // The tie starts on one note and stops on the next; a chord marks its notes after the first.
+         {{"three bars", "measure", 3},
+          {"whole note tied over the bar line", "tie", 2},
+          {"chord of three notes", "chord", 2},
+          {"closing rest", "rest", 1},
+          {"forte", "f", 1},
+          {"F sharp", "alter", 1}}});
 
     // Both voices last 8 beats. Voice 1 has four quarters and a whole, with the grace note taking
     // no time; voice 2 has two halves and a whole.
@@ -86,7 +120,18 @@
                                                     ClefChange(Clef::bass),
                                                     Note(NoteName::c, 3, NoteDuration::whole,
                                                          NoteOptions().withDynamic(Dynamic::pp))};
-                           })})})});
+                           })})}),
+         // The second voice goes back to the start of each bar. One clef opens the part, so a second
+         // one has to be the change.
+         {{"two bars", "measure", 2},
+          {"second voice in both bars", "backup", 2},
+          {"staccato", "staccato", 1},
+          {"accent", "accent", 1},
+          {"legato run from start to stop", "slur", 2},
+          {"grace note", "grace", 1},
+          {"pianissimo", "pp", 1},
+          {"opening clef and clef change", "clef", 2},
+          {"pedal down and up", "pedal", 2}}});
 
     // After a pickup of one beat come two bars of 4/4 and three of 6/8, each of the latter filled
     // by a dotted half (6 eighths = 3 beats). With the pickup left out of the count, the new meter
@@ -111,7 +156,17 @@
                           {Rest(NoteDuration::quarter), Note(NoteName::bFlat, 2, NoteDuration::whole),
                            Note(NoteName::f, 2, NoteDuration::whole),
                            Note(NoteName::bFlat, 2, NoteDuration::half.dotted()),
-                           Rest(NoteDuration::half.dotted()), Rest(NoteDuration::half.dotted())})})});
+                           Rest(NoteDuration::half.dotted()), Rest(NoteDuration::half.dotted())})}),
+         // Both parts open with a time signature, so a third one has to be the change to 6/8. Each of
+         // the two endings opens and closes. Only the pitched dotted halves are counted, three in the
+         // clarinet and one in the bassoon, as a rest that fills its bar may be written without a dot.
+         {{"pickup and five bars in both parts", "measure", 12},
+          {"transposing clarinet", "transpose", 1},
+          {"key of each part", "key", 2},
+          {"opening meters and meter change", "time", 3},
+          {"repeat", "repeat", 1},
+          {"first and second ending", "ending", 4},
+          {"dotted halves", "dot", 4}}});
     // Dynamics jump between neighbouring notes, and the second note has none of its own, so the
     // second document must neither gain nor lose a mark there. The hairpin is an element that
     // contains its two half notes, which fill bar two. C sharp lies outside the D minor key
@@ -129,7 +184,15 @@
                                              {Note(NoteName::a, 4, NoteDuration::half, loud),
                                               Note(NoteName::cSharp, 4, NoteDuration::half,
                                                    NoteOptions().withArticulation(Articulation::tenuto))}),
-                         Note(NoteName::d, 4, NoteDuration::whole)})})});
+                         Note(NoteName::d, 4, NoteDuration::whole)})}),
+         // The hairpin has a start and a stop. C sharp is the only altered pitch.
+         {{"three bars", "measure", 3},
+          {"piano", "p", 1},
+          {"pianississimo", "ppp", 1},
+          {"fortississimo", "fff", 1},
+          {"hairpin from start to stop", "wedge", 2},
+          {"tenuto", "tenuto", 1},
+          {"C sharp", "alter", 1}}});
     return list;
 }
 
@@ -146,4 +209,24 @@
     }
 }
 
+// Looks at the first document only. The comparison above cannot notice a mark that the export leaves
+// out, because the second document then lacks it too.
+TEST(ImportRoundTrip, ExportContainsTheMarksOfEachDemo) {
+    for (const auto& demo : demos()) {
+        SCOPED_TRACE(demo.name);
+        const std::string xml = toMusicXMLString(demo.score);
+        for (const auto& mark : demo.marks)
+            EXPECT_GE(countElement(xml, mark.element), mark.atLeast) << mark.feature;
+    }
+}
+
+// The search above is only worth something if a short name does not match longer ones.
+TEST(ImportRoundTrip, ElementCountTakesWholeNames) {
+    const std::string xml = "<a><p/><pp/><pitch>p</pitch><p /><p></p></a>";
+    EXPECT_EQ(countElement(xml, "p"), 3);
+    EXPECT_EQ(countElement(xml, "pp"), 1);
+    EXPECT_EQ(countElement(xml, "pitch"), 1);
+    EXPECT_EQ(countElement(xml, "pit"), 0);
+}
+
 } // namespace
